Drawing one picture from the data pack costs far more than its size warrants. The run-length data already describe whole runs, yet decoding stores a byte for each pixel, undoes the row differences pixel by pixel and then sets the black pixels singly. Looking a picture up by name also copies the name of each record it passes, and the lookup that takes a plain code table prepares a decoder even when the store has no such picture. Please make decoding and lookup do only the work the data require, with identical pictures, results and error messages.

DecodeBitmapRecord works on a plane named delta that holds one byte per pixel. The inner loop writes the value v once for each pixel of a run, with a bounds test and a row-wrap test at every step. Then a double loop over rows and columns undoes the row differences, and another double loop visits every pixel again and calls SetBlack for the ones that are set. So each pixel is visited three times or more, although the coded data speak of runs and the result is stored eight pixels to a byte.

The size of the waste is easy to work out. MaxBitmapSide is 500, so the largest picture needs a delta plane of 250000 bytes. Packed, a row of 500 pixels has a stride of 63 bytes, and the whole picture is 31500 bytes. The present code allocates both blocks and moves the content from one to the other. The byte plane is never handed to anyone, so it exists only to make the pixel loops simple.

The packed form can carry the whole computation. TMonoBitmap keeps the leftmost pixel in the most significant bit, and exclusive-or works on eight pixels at once as well as on one. I can therefore lay the runs directly into picture.Bits and undo the row differences there. Each byte from the second row on is combined with the byte one stride before it. Walking forward matters, because the row above must already be the finished picture row when the row below uses it, and that is also the order of the present loops.

A run becomes a range of pixels within a row. SetPixels computes a mask for the first byte, a mask for the last byte and fills whole bytes of 0xFF between them. When both ends fall into the same byte, the two masks are combined with a bitwise and. A run that passes the end of a row is cut at the row's width and goes on in the next row. Clear runs only move the position, since Resize starts with an all-white picture.

Take a picture 10 pixels wide and 2 high with runs of 3, 9 and 8. The present loop leaves three zeros and seven ones in the first delta row, then two ones and eight zeros in the second. After the row differences are undone, the second row has pixels 0, 1 and 3 to 9 black. Drawn through SetBlack, the picture's bytes are 0x1F, 0xC0 for the first row and 0xDF, 0xC0 for the second.

With the packed version, the run of 9 is cut into pixels 3 to 9 of the first row and pixels 0 to 1 of the second. The first part uses the masks 0x1F and 0xC0 on two bytes, and the second part sets 0xC0 in one byte. Before the differences are undone, the second row is 0xC0, 0x00. Combining it with the row above gives 0xDF, 0xC0, so the result has the same four bytes as today.

The unused bits at the end of a row need attention, because TMonoBitmap has a defaulted operator== that compares Bits byte for byte. A stray bit in the padding would make two equal pictures unequal. Every range handed to SetPixels ends at the row's width at most, so the padding stays zero while runs are laid out. Exclusive-or of zero with zero keeps it zero afterwards. In the example, the lower six bits of the second byte in each row are padding, and they stay clear.

The overflow check can move from the pixel to the run. Today a pixel fails when y has reached h or x has reached w, and since the position advances in reading order, that happens exactly when more than w * h pixels are asked for. Keeping the number of pixels left and comparing each run with it gives the same verdict. With runs of 3, 9 and 9 in the example, the last run has 8 pixels left, so both forms throw "Bitmap overflow error". A picture of zero width or height has 0 pixels left, so it still accepts empty runs and refuses any other.

The order of failures must not change either. For each run the present code first matches a code, throwing "Error with bitmaps in data pack" if none fits, and only then stores pixels. I keep that sequence by reading one run and laying it out before the next is read. Decoding everything into a list of runs first would be tidy, but a bad code late in the data could then hide an earlier overflow. The size check stays ahead of both, and target is still assigned only after everything has succeeded.

The bit accumulator moves into a small reader with the same state as acc, held and next. The present loop attempts a refill before every code. It is enough to refill when fewer than MaxBitmapCodeLength bits, that is 32, are held, because no code the decoder matches is longer than that. One refill still brings more than 56 bits while data remain. After the end of the data the accumulator still supplies zeros, and the held count still stops at 0. The special case for a shift of 64 or more goes, since the existing static_assert limits the code length to 57.

Runs alternate starting with 0, and v flips after every run, including one of length 0. The parity of the run index gives the same value, so an empty first run still makes the second run a set one. I prefer that to flipping a variable, because nothing then has to be kept in step with the loop.

The lookup by name has its own waste. DecodeBitmap calls ReadRecordHead for every record until the name matches, and each call fills a TBitmapRecord whose Name is a std::string. Long names may need an allocation each, only to be compared and dropped. If the head holds a std::string_view into the store, the walk copies nothing. TBitmapRecord is a public type whose Name is an owning string, so I leave it alone and convert a head into a record where one is really kept: for each entry of ListBitmaps and for the single match of a lookup.

The walk must keep its checks. Each record passed is still tested against the end of the store, and the message about coded data still quotes the bitmap's name, which now needs an explicit std::string. Records after the match stay unread, as they are today. The overload that takes a table builds a THuffmanDecoder before it knows whether the name exists. Finding the record first lets it return false without sorting any codes, and a faulty store throws the same error as before.

Tests should pin the byte content of small pictures, not only their look. Useful cases are runs that begin and end inside one byte, runs that end exactly at a row's end, runs covering several rows, widths such as 1, 8 and 10, and empty runs at the start. A run one pixel too long and data that end before the run count is reached are worth keeping too. The fuzz targets already drive DecodeBitmap and DecodeBitmapRecord, so they reach the new mask arithmetic with odd sizes. No signature changes, so the bench and the pack tools go on as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace datapack {
 
@@ -21,26 +23,63 @@
 
 // Record layout: name length n, n name bytes, then four 16-bit fields (data length,
 // run count, width, height) and the coded data.
-TBitmapRecord ReadRecordHead(std::span<const uint8_t> store, std::size_t at) {
-    TBitmapRecord r;
+// The head is read in place: its name is a view of the store's own bytes, so that a walk
+// past records of no interest copies nothing.
+struct TRecordHead {
+    std::string_view Name;
+    std::size_t Offset = 0;
+    std::size_t DataOffset = 0;
+    uint16_t DataLength = 0, RunCount = 0, Width = 0, Height = 0;
+
+    std::size_t End() const { return DataOffset + DataLength; } // where the next record begins
+};
+
+TRecordHead ReadRecordHead(std::span<const uint8_t> store, std::size_t at) {
+    TRecordHead r;
     r.Offset = at;
     if (at >= store.size()) Fail("Compressed bitmaps section: bitmap record runs past the bitmap store");
     const std::size_t n = store[at];
     if (at + 1 + n + 8 > store.size()) Fail("Compressed bitmaps section: bitmap record runs past the bitmap store");
     const auto* name = reinterpret_cast<const char*>(store.data() + at + 1);
-    r.Name.assign(name, strnlen(name, n)); // a zero byte ends the name early
+    r.Name = std::string_view(name, strnlen(name, n)); // a zero byte ends the name early
     const std::size_t h = at + 1 + n;
     r.DataLength = U16(store, h);
     r.RunCount = U16(store, h + 2);
     r.Width = U16(store, h + 4);
     r.Height = U16(store, h + 6);
     r.DataOffset = h + 8;
-    if (r.DataOffset + r.DataLength > store.size())
-        Fail("Compressed bitmaps section: coded data of bitmap \"" + r.Name + "\" runs past the bitmap store");
+    if (r.End() > store.size())
+        Fail("Compressed bitmaps section: coded data of bitmap \"" + std::string(r.Name) +
+             "\" runs past the bitmap store");
     return r;
 }
 
 int BitmapCount(std::span<const uint8_t> store) { return store.size() >= 6 ? U16(store, 0) : 0; }
+
+// The head as a record to keep, with its own copy of the name.
+TBitmapRecord ToRecord(const TRecordHead& head) {
+    TBitmapRecord r;
+    r.Name = head.Name;
+    r.Offset = head.Offset;
+    r.DataOffset = head.DataOffset;
+    r.DataLength = head.DataLength;
+    r.RunCount = head.RunCount;
+    r.Width = head.Width;
+    r.Height = head.Height;
+    return r;
+}
+
+// The first record of that name (ASCII letter case ignored), if the store has one;
+// throws when a record up to it runs past the store.
+std::optional<TBitmapRecord> FindRecord(std::span<const uint8_t> store, std::string_view name) {
+    std::size_t at = 6;
+    for (int k = BitmapCount(store); k > 0; --k) {
+        const TRecordHead head = ReadRecordHead(store, at);
+        if (SameName(head.Name, name)) return ToRecord(head);
+        at = head.End();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -238,35 +277,122 @@
     std::vector<TBitmapRecord> records;
     std::size_t at = 6;
     for (int k = BitmapCount(store); k > 0; --k) {
-        records.push_back(ReadRecordHead(store, at));
-        at = records.back().DataOffset + records.back().DataLength;
+        const TRecordHead head = ReadRecordHead(store, at);
+        records.push_back(ToRecord(head));
+        at = head.End();
     }
     return records;
 }
 
 bool DecodeBitmap(const THuffmanDecoder& code, std::span<const uint8_t> store, std::string_view name,
                   TMonoBitmap& target) {
-    std::size_t at = 6;
-    for (int k = BitmapCount(store); k > 0; --k) {
-        const TBitmapRecord r = ReadRecordHead(store, at);
-        if (SameName(r.Name, name)) {
-            DecodeBitmapRecord(code, store, r, target);
-            return true;
-        }
-        at = r.DataOffset + r.DataLength;
-    }
-    return false;
+    const std::optional<TBitmapRecord> r = FindRecord(store, name);
+    if (!r) return false;
+    DecodeBitmapRecord(code, store, *r, target);
+    return true;
 }
 
 bool DecodeBitmap(std::span<const THuffmanEntry> table, std::span<const uint8_t> store, std::string_view name,
                   TMonoBitmap& target) {
-    return DecodeBitmap(THuffmanDecoder(table), store, name, target);
+    // Look first: the decoder is made only for a picture the store has.
+    const std::optional<TBitmapRecord> r = FindRecord(store, name);
+    if (!r) return false;
+    DecodeBitmapRecord(table, store, *r, target);
+    return true;
 }
 
 void DecodeBitmapRecord(std::span<const THuffmanEntry> table, std::span<const uint8_t> store, const TBitmapRecord& r,
                         TMonoBitmap& target) {
     DecodeBitmapRecord(THuffmanDecoder(table), store, r, target);
 }
+
+namespace {
+
+// The runs of one picture, taken from its coded data one code after another.
+class TRunReader {
+public:
+    TRunReader(const THuffmanDecoder& code, std::span<const uint8_t> data) : Code(code), Data(data) {}
+
+    // Pixels of the next run; throws when no code matches the bits ahead.
+    int Next() {
+        if (Held < layout::MaxBitmapCodeLength) Refill();
+        const THuffmanDecoder::TMatch m = Code.Match(Acc);
+        if (m.Length < 0) Fail("Error with bitmaps in data pack");
+        Acc >>= m.Length;
+        Held = std::max(Held - m.Length, 0);
+        return m.RunLength;
+    }
+
+private:
+    // Refilled to more than 56 bits while data remains, so every code a table may hold
+    // is matched against the real stream; after the data's end the bits read as zeros.
+    static_assert(layout::MaxBitmapCodeLength <= 57, "a refill must leave the longest code at hand");
+    void Refill() {
+        while (Held <= 56 && At < Data.size()) {
+            Acc |= static_cast<uint64_t>(Data[At++]) << Held;
+            Held += 8;
+        }
+    }
+
+    const THuffmanDecoder& Code;
+    std::span<const uint8_t> Data;
+    std::size_t At = 0; // the next byte of Data to load
+    uint64_t Acc = 0;   // the bits at hand, the next code's first bit at bit 0
+    int Held = 0;       // how many bits of Acc are loaded and not yet taken
+};
+
+// Sets the pixels from `from` up to, not including, `to` of one packed row, whole bytes
+// at a time; `from` is less than `to`.
+void SetPixels(uint8_t* row, int from, int to) {
+    const int first = from / 8, last = (to - 1) / 8;
+    const auto head = static_cast<uint8_t>(0xFF >> (from % 8));
+    const auto tail = static_cast<uint8_t>(0xFF << (7 - (to - 1) % 8));
+    if (first == last) {
+        row[first] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::fill(row + first + 1, row + last, uint8_t{0xFF});
+    row[last] |= tail;
+}
+
+// Lays runs out in the packed rows of an all-white picture, left to right and top to
+// bottom; a run may go on past a row's end into the rows below.
+class TRunPainter {
+public:
+    explicit TRunPainter(TMonoBitmap& picture) : Picture(picture), Left(picture.Width * picture.Height) {}
+
+    // The next `length` pixels, set or left clear; throws when the picture has fewer left.
+    void Run(int length, bool set) {
+        if (length > Left) Fail("Bitmap overflow error");
+        Left -= length;
+        while (length > 0) {
+            const int part = std::min(length, Picture.Width - X);
+            if (set) SetPixels(Picture.Bits.data() + Y * Picture.Stride(), X, X + part);
+            length -= part;
+            X += part;
+            if (X == Picture.Width) {
+                X = 0;
+                ++Y;
+            }
+        }
+    }
+
+private:
+    TMonoBitmap& Picture;
+    int Left; // pixels no run has covered yet
+    int X = 0, Y = 0;
+};
+
+// Turns the row-difference plane into the picture, in place: each row is exclusive-or'ed
+// with the row above it, which is a finished picture row by then.
+void UndoRowDifferences(TMonoBitmap& picture) {
+    const auto stride = static_cast<std::size_t>(picture.Stride());
+    for (std::size_t i = stride; i < picture.Bits.size(); ++i)
+        picture.Bits[i] ^= picture.Bits[i - stride];
+}
+
+} // namespace
 
 void DecodeBitmapRecord(const THuffmanDecoder& code, std::span<const uint8_t> store, const TBitmapRecord& r,
                         TMonoBitmap& target) {
@@ -274,47 +400,15 @@
     if (w > MaxBitmapSide || h > MaxBitmapSide)
         Fail("This version of the software is not capable of handling the size of bitmaps in the data pack");
 
-    // The delta plane: each row is the picture row exclusive-or the row above it.
-    std::vector<uint8_t> delta(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-
-    // Bit accumulator: `held` valid bits in `acc`, the next code's first bit at bit 0.
-    // Refilled to more than 56 bits while data remains, so every code a table may hold
-    // is matched against the real stream; after the data's end the bits read as zeros.
-    static_assert(layout::MaxBitmapCodeLength <= 57, "a refill must leave the longest code at hand");
-    uint64_t acc = 0;
-    int held = 0;
-    std::size_t next = r.DataOffset;
-    const std::size_t end = r.DataOffset + r.DataLength;
-    int x = 0, y = 0;
-    uint8_t v = 0;
-    for (int run = 0; run < r.RunCount; ++run) {
-        while (held <= 56 && next < end) {
-            acc |= static_cast<uint64_t>(store[next++]) << held;
-            held += 8;
-        }
-        const THuffmanDecoder::TMatch m = code.Match(acc);
-        if (m.Length < 0) Fail("Error with bitmaps in data pack");
-        acc = m.Length >= 64 ? 0 : acc >> m.Length;
-        held = std::max(held - m.Length, 0);
-        for (int n = m.RunLength; n > 0; --n) {
-            if (y >= h || x >= w) Fail("Bitmap overflow error");
-            delta[static_cast<std::size_t>(y * w + x)] = v;
-            if (++x == w) {
-                x = 0;
-                ++y;
-            }
-        }
-        v = static_cast<uint8_t>(1 - v);
-    }
-    // Undo the row differences in place, then draw: value 1 is black.
-    for (int row = 1; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            delta[static_cast<std::size_t>(row * w + col)] ^= delta[static_cast<std::size_t>((row - 1) * w + col)];
+    // The runs go straight into the packed rows, which hold the row-difference plane until
+    // the differences are undone; `target` is touched only when all of it has succeeded.
     TMonoBitmap picture;
     picture.Resize(w, h);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            if (delta[static_cast<std::size_t>(row * w + col)]) picture.SetBlack(col, row, true);
+    TRunReader runs(code, store.subspan(r.DataOffset, r.DataLength));
+    TRunPainter painter(picture);
+    for (int run = 0; run < r.RunCount; ++run)
+        painter.Run(runs.Next(), run % 2 != 0); // runs alternate 0 and 1, starting with 0
+    UndoRowDifferences(picture);
     target = std::move(picture);
 }
 
